When a user function calls another user function from inside an IF or ELIF branch that was taken, the called function's own IF can make the caller forget that its branch ran. The caller's following ELIF or ELSE may then run as well, so two branches of one chain execute. Once a branch has run, the rest of that chain must be skipped, whatever the branch called.

An IF chain is remembered as one flag per depth, in a list that `ifList` picks by tree. `ifNode` evaluates the condition, stores the result at its depth and then runs the children through `branch`. `elifNode` does the same after testing the flag, and `elseNode` runs its children only when the flag is clear. This works only if nothing changes the flag between the moment it is stored and the moment the next link of the chain reads it, and `branch` runs arbitrary nodes in that interval.

In the function tree that assumption fails. A called user function runs its children through the same function-tree entry as its caller, so both use the same list, and nodes at the same level of the two functions probably have the same depth. Take a function f with IF x equal to 1, whose branch calls g, followed by an ELSE, and let g contain IF x equal to 2 at the same depth. With x at 1, f stores true, g stores false over it, and control returns to f. The ELSE of f then finds the flag clear and runs too. If g's condition happens to be true, the flag stays set and f behaves correctly, so the fault depends on the data.

The smallest reliable fix is to store true again once `branch` returns. By then any function called from the branch has finished with the flag, and the next link of the chain is the next reader in that thread. In the example the flag goes true, false, true, and f's ELSE is skipped. When the condition is false, no children run between the store and the next link, so that path needs nothing. I considered copying the whole list around each function call and putting it back afterwards, but event threads can run functions while the program thread is inside one, and restoring an old copy could undo flags that another thread has set meanwhile. Writing only the flag that this chain owns avoids that.

ELIF has the same weakness: a taken ELIF whose branch calls g can be followed by an ELSE that also runs. After its flag test, `elifNode` does exactly what `ifNode` does, so I let it call `ifNode` and keep the second store in one place. The depth has already passed the range check in the first `setIfEntry`, and the stop step waits for running event passes before it empties the lists, so the second store should not introduce an index error. If a child raises, the second store is skipped, which is fine because the error ends the thread running the node.

A test should run f and g as above with x at 1 and check that f's ELSE leaves no effect, then repeat it with the call placed in an ELIF branch. A third case with x at 3 should still reach the ELSE of f, which shows that a chain with no true condition keeps its present result.

@@ -162,6 +162,11 @@
 
 // ------------------------------------------------------------ IF chains
 
+// One flag per depth: a branch of the IF chain at that depth has run.  Each
+// tree has one list, so all user functions share theirs: a function called
+// from a branch of another function's chain writes the flags of its own
+// chains over the caller's at the same depths.  A chain therefore sets its
+// flag again when its branch has run (ifNode).
 std::vector<char>* Engine::ifList(Tree tree) {
   switch (tree) {
     case TreeProgram: return &fc_.ifExecutionListInProgram;
@@ -215,14 +220,18 @@
 void Engine::ifNode(Tree tree, PyObject* node, long depth) {
   bool r = condition(node);
   setIfEntry(tree, depth, r);
-  if (r) branch(tree, node);
-}
-
+  if (!r) return;
+  branch(tree, node);
+  // A user function called from the branch may have cleared the flag with an
+  // IF of its own at this depth; the ELIF and ELSE that follow must still
+  // find that this chain has run a branch.
+  setIfEntry(tree, depth, true);
+}
+
+// An ELIF whose chain has run no branch yet is an IF at the same depth.
 void Engine::elifNode(Tree tree, PyObject* node, long depth) {
   if (ifEntry(tree, depth)) return;
-  bool r = condition(node);
-  setIfEntry(tree, depth, r);
-  if (r) branch(tree, node);
+  ifNode(tree, node, depth);
 }
 
 void Engine::elseNode(Tree tree, PyObject* node, long depth) {
